The sidebar banner repeats work when nothing about it has changed. Giving it the same caption, action and help texts again still sends a tool tip change and sets the accessible names and description anew. A palette change redraws the symbol even when its colour stays the same. Both happen on the interface thread, on refreshes that are meant to be cheap. Setting texts that are already in place should send no such notifications, and a palette change should redraw the symbol only if it would look different. What the banner shows must stay the same.

The banner has two paths that can run again and again during a session: `setTexts`, which fills in the caption and the action button, and `updateSymbol`, which `changeEvent` calls for each `QEvent::PaletteChange`. Neither asks whether its inputs differ from last time. The cost of one run is small, but it is paid on the main thread for a result that is already there.

In `setTexts`, the two `setText` calls are not the problem. `QLabel::setText` and `QAbstractButton::setText` compare the new text with the current one and return early when they match. The other setters are different. `QWidget::setToolTip` stores the string and sends a `ToolTipChange` event whatever the old value was. `setAccessibleName` and `setAccessibleDescription` can likewise notify the accessibility layer for an unchanged string, depending on the Qt version.

Both banners built on this class fill in their texts through `setTexts`, and they probably do so whenever the workspace changes, most often with the same strings. Take a call with the caption "Move plans/ to .plans?", the action "Move" and a non-empty help text, made twice in a row. Under the present lines the action button gets a `ToolTipChange` event for each call, so two in total, and both accessible names and the description are set twice. With the comparison in place, the second call finds equal values and sets none of them, so one event remains.

For the comparison I read the current value back from the widget rather than keeping a copy of the last arguments. The banner hands out its caption and its buttons by reference, so other code could change a tool tip directly. A stored copy would then claim that nothing changed and leave the foreign text standing, whereas asking the widget always restores the requested text. It also treats each property separately, so a new help text with the same action name touches only the help.

The symbol is the more expensive case. `updateSymbol` calls `tintedPixmap`, which renders the icon in one colour at a given size and pixel ratio, and hands the result to `setPixmap`, which also invalidates the label's geometry and schedules a repaint. `changeEvent` does this for any palette change, yet the pixmap depends on a single colour out of that palette. The plans migration banner shows the mismatch well: its symbol uses `PaletteRole::secondary` and its tint uses `PaletteRole::accent`. If the desktop's accent changes and the secondary text colour does not, the background needs the new colour, but the symbol is rendered again into an identical picture.

What determines the picture is the symbol's name, the side length, the device pixel ratio and the colour. The name is fixed at construction, so the other three have to be compared. There is one further input that is easy to miss: the icon may come from the desktop's icon theme. A desktop switch can change the theme and the palette together while the symbol's colour stays equal, and today that palette change gives a chance to pick up the new shape. I therefore include `QIcon::themeName()` in the comparison, so that skipping the work cannot keep an old shape that the present code would have replaced.

These values need a place to live. The class declaration sits in a header that other files include, and it does not need to learn about this detail. A small `QLabel` subclass local to this source file can hold both the pixmap and the values it was drawn with, which keeps them together. It needs no signals or slots and so no `Q_OBJECT`. The member stays a `QLabel*`, and `updateSymbol` casts it back with `static_cast`, which is safe because the constructor always creates that type. A dynamic property on a plain label would also work, but it would put typed values through `QVariant` under string keys for no gain.

I also consider drawing the symbol only when it is first painted, which would spare a banner that is never shown. That would mean either setting a pixmap during a paint or taking over the label's own painting, including its disabled look, and the label would have no pixmap until then. The gain is one rendering per banner, so I keep the drawing where it is and remove only the repetitions.

The first call must always draw. The remembered side starts at 0, while the height of the caption font is positive, so the comparison fails on the first call from the constructor and the pixmap is made as today. For a concrete case, suppose the side is 14, the ratio is 1.0 and the colour is a mid grey. A palette change that alters only the accent arrives with the same 14, 1.0 and grey, and `draw` returns at once. If the scheme turns dark and the grey becomes lighter, the colours differ and the pixmap is rendered in the new one.

Two comments describe the symbol as redrawn on every palette change, one at the top of the file and one in `changeEvent`. Both have to say that the redraw depends on the result differing.

A test can count `ToolTipChange` events on the action button with an event filter: one after the first `setTexts` call with a non-empty help text, still one after an identical call, and two after a call with another help text. For the symbol, a test can compare the `cacheKey()` of the label's pixmap. It should stay equal across a palette change that leaves the symbol's colour alone, and differ after one that changes it. The second half matters most, because a wrong comparison would leave a dark symbol on a dark background.

@@ -3,15 +3,18 @@
  * passes both clicks on as signals without acting on them. Subclasses supply the texts through
  * setTexts and the wanted visibility through setShown, which is remembered in shown_ and applied
  * again when the parent changes. Colours come from the widget's palette, so a palette change
- * redraws the symbol.
+ * redraws the symbol if its colour is another one then. Subclasses may repeat setTexts freely:
+ * what is already in place is not set, and so not announced, a second time.
  */
 #include "views/folders/sidebar_banner.h"
 
 #include "icons/symbol_icons.h"
 #include "views/item/status_chip.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +28,46 @@
 constexpr int verticalInset = 5;
 constexpr int minimumGap = 4;
 
+// The label of the banner's symbol. It remembers what its pixmap was drawn with, because most of
+// a palette has no bearing on the symbol and drawing it again would give the same picture.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(const QString& symbol) : symbol_(symbol) {}
+
+    void draw(int side, qreal ratio, const QColor& color)
+    {
+        // The shape may come from the desktop's icon theme, which can change along with the palette.
+        const QString theme = QIcon::themeName();
+        if (side == side_ && ratio == ratio_ && color == color_ && theme == theme_) return;
+        side_ = side;
+        ratio_ = ratio;
+        color_ = color;
+        theme_ = theme;
+        setPixmap(tintedPixmap(symbolIcon(symbol_), QSize(side, side), ratio, color));
+    }
+
+private:
+    QString symbol_;
+    // No side is 0, so the first call always draws.
+    int side_ = 0;
+    qreal ratio_ = 0;
+    QColor color_;
+    QString theme_;
+};
+
+// Unlike setText, the setters below may notify even when the value stays the same. The comparison
+// is with the widget's own value, since the banner's children can be reached from outside.
+void updateAccessibleName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void updateHelp(QWidget& widget, const QString& help)
+{
+    if (widget.toolTip() != help) widget.setToolTip(help);
+    if (widget.accessibleDescription() != help) widget.setAccessibleDescription(help);
+}
+
 }  // namespace
 
 // The children are made without a parent; adding them to the layout installed on this widget makes
@@ -32,7 +75,7 @@
 SidebarBanner::SidebarBanner(const Look& look, const QString& hideHelp, QWidget* parent)
     : QWidget(parent),
       look_(look),
-      symbol_(new QLabel),
+      symbol_(new SymbolLabel(look.symbol)),
       caption_(new QLabel),
       action_(new QPushButton),
       hide_(new QToolButton)
@@ -65,11 +108,10 @@
 void SidebarBanner::setTexts(const QString& caption, const QString& action, const QString& actionHelp)
 {
     caption_->setText(caption);
-    caption_->setAccessibleName(caption);
+    updateAccessibleName(*caption_, caption);
     action_->setText(action);
-    action_->setAccessibleName(action);
-    action_->setToolTip(actionHelp);
-    action_->setAccessibleDescription(actionHelp);
+    updateAccessibleName(*action_, action);
+    updateHelp(*action_, actionHelp);
 }
 
 void SidebarBanner::setShown(bool shown)
@@ -88,9 +130,10 @@
 
 void SidebarBanner::updateSymbol()
 {
-    const int side = caption_->fontMetrics().height();
-    symbol_->setPixmap(tintedPixmap(symbolIcon(look_.symbol), QSize(side, side), devicePixelRatioF(),
-                                    paletteColor(look_.symbolColor, palette())));
+    // The constructor makes symbol_ a SymbolLabel; the class declares it as a plain QLabel.
+    auto* symbol = static_cast<SymbolLabel*>(symbol_);
+    symbol->draw(caption_->fontMetrics().height(), devicePixelRatioF(),
+                 paletteColor(look_.symbolColor, palette()));
 }
 
 void SidebarBanner::paintEvent(QPaintEvent*)
@@ -102,8 +145,8 @@
 void SidebarBanner::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The pixmap has its colour baked in and must be made anew, while paintEvent reads the palette
-    // at each paint.
+    // The pixmap has its colour baked in and must be made anew if the new palette gives another
+    // one, while paintEvent reads the palette at each paint.
     if (event->type() == QEvent::PaletteChange) updateSymbol();
     if (event->type() == QEvent::ParentChange) applyShown();
 }
